The F51 layout tests check the plain layout for version 0 alone, so a slip in version 1 or 2 without the proximity setting goes unnoticed. They also do not show which query values a proximity layout ignores, or where version 2 starts adding plain control registers after its blocks. Please cover the plain layout in all three versions, including processors built with the default setting and one whose setting changes between runs. Also pin that unrelated query values leave the proximity control and data layouts alone, and check version 2 counts at and around the block size.

The test for the plain layout builds one `PDTF51Processor` with `kWithout`, gives Q0 to Q3 the values 6, 2, 5 and 1, and checks the four layouts. That is version 0 only. `PDTF51ProcessorRev1` and `PDTF51ProcessorRev2` take the same setting, and each writes its own query, control and data maps. Either could therefore ignore a false setting in one slot without this test failing.

The header describes F51 as plain from the counts in query registers 0 to 3 unless the proximity setting is on, and it makes no exception for a version. The strings that the test already expects are therefore right for all three versions. I want to reuse them, because three copies could drift apart.

The simplest way is to turn the body of that test into a helper, `ExpectPlainLayout`, which takes a `PDTFunctionProcessor&`. The test then builds the three processors and calls the helper for each. `SCOPED_TRACE` with `GetRevision()` makes a failure name the version, since otherwise every failure would point at the same line of the helper.

A typed test suite would also run one body over three classes. I prefer the function, because I also need the body for processors that are constructed differently, and a type parameter does not express that. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, which suits this use: the remaining versions still run and report their own result.

The plain run can also be made sharper. At present it gives no value for Q4 or Q5, so an implementation that looked at the block flags without the setting would probably read zeros and might still pass. With 0xFF in both, such a mistake has every flag set. The expected strings do not move: 6 in Q0 still gives `0@0 1@1 2@2 3@3 4@4 5@5`, and 5 in Q2 still gives control registers 0 to 4.

The run with Q0 equal to 0 checks the query, control and command layouts but not the data layout. Q1 has no value there and counts as 0, so the data layout must be empty as well. One more expectation closes that hole.

Two properties of the setting itself deserve a test once the helper exists. A processor built without an argument uses the process-wide setting, and the test program has no setting file beside it, so the default must give the plain layout in each version. The setting is also asked anew in each slot, so a processor whose callable changes its answer between two runs must follow it. I pin that with a captured `bool` that goes from false to true and back to false, with 55 control registers expected in the middle run.

For the proximity layouts, the question is which query values must not matter. Version 0 has fixed registers and instance counts, and version 1 takes its layout from Q4 alone. A second helper, `ExpectSameBlocks`, runs the processor again with other values and compares the control and data layouts with those of an earlier run. Comparing with that run avoids repeating long strings that are already checked just before. The helper leaves out the query and command layouts, since the counts may rightly affect those.

Take version 1 with Q4 at 0x88. The present run has 20 in Q0 and 0 in Q5, and gives `54@0 56@1 57@2 58@3 77@4` for the control registers. The new run keeps 0x88 but sets Q0 to 6, Q1 to 9, Q2 to 200 and Q5 to 0xFF. The control and data strings must come out the same. A version that started to treat 200 in Q2 as a count of addresses, as version 2 does, would fail here.

Version 2 is different, because Q2 matters there. The present expectations put control 51 at offset 45 and make 55 the last register, so five plain registers follow blocks that end at offset 44. That shows the filling works when there is plenty of room, but it does not test the point where filling begins. A mistake of one in the comparison could hide if only the larger case were checked.

The values to use follow from those offsets. A count of 45 is exactly used up, so nothing is added. A count of 46 leaves one address, so the control layout is the same text followed by ` 51@45`. The existing run must equal the text for 45 followed by registers 51 to 55 at offsets 45 to 49. Comparing whole strings in this way also shows that the blocks do not move when the count changes. Counts of 44 and 0 lie below the block size and must give what 45 gives.

The same boundary exists when all blocks are selected. The comment there adds the blocks up to 75 addresses, and control 50 stands at offset 74, while the present count is only 10. A count of 75 must leave the layout as it is, and 76 must add exactly ` 51@75`. This also confirms that the plain numbers start at 51 both after one selected block group and after all of them.

With Q4 and Q5 at 0, the plain registers are numbered from 0, and a count of 3 gives `0@0 1@1 2@2`. A count of 0 is the lower end of that case. It must give no control register at all, while the data layout stays `4@0 5@1 6@2`, because those three appear without any selected block.

I keep away from large counts in version 2 with blocks selected. A count of 255 over 45 used addresses would need register numbers past 255, and the collection then records an error text and adds nothing. That is a rule of the collection and not of the F51 map. I also do not guess which single bit of Q4 selects which block in version 1, since the existing expectations do not settle it.

None of this needs a change outside the tests. The new code names `std::map`, `std::vector`, `uint8_t` and `std::to_string` directly, so it should include their standard headers itself. The existing expectations all stay, and each new one follows from the offsets already checked or from the stated rules of the three processors.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavrel/rmi4/functions/custom/processors.h"
 #include "tavrel/rmi4/functions/custom/proximity_setting.h"
@@ -24,6 +28,17 @@
 bool Setting(const std::string& text) {
     std::istringstream lines(text);
     return ParseProximitySetting(lines);
+}
+
+// Runs the processor with other query values and expects the control and data layouts of an
+// earlier run. The query and command layouts may differ, so they are not compared.
+void ExpectSameBlocks(const std::string& what, PDTFunctionProcessor& processor, const FunctionRun& earlier,
+                      const std::map<int, std::vector<uint8_t>>& values) {
+    SCOPED_TRACE(what);
+    FunctionRun run;
+    ASSERT_TRUE(run.Run(processor, values)) << run.thrown;
+    EXPECT_EQ(run.Control(), earlier.Control());
+    EXPECT_EQ(run.Data(), earlier.Data());
 }
 
 // The value matches in either case and blanks around the element are ignored, but the key is
@@ -63,11 +78,14 @@
     EXPECT_FALSE(F51HasProximity());
 }
 
-TEST(F51MapTest, WithoutTheSettingEveryRegisterIsPlain) {
-    PDTF51Processor processor(kWithout);
+// Expects the layout without proximity, which is the same in every version.
+void ExpectPlainLayout(PDTFunctionProcessor& processor) {
+    SCOPED_TRACE("version " + std::to_string(processor.GetRevision()));
     FunctionRun run;
     // Q0 to Q3 hold the number of query, data, control and command registers: 6, 2, 5 and 1 here.
-    ASSERT_TRUE(run.Run(processor, {{0, {6}}, {1, {2}}, {2, {5}}, {3, {1}}}));
+    // Q4 and Q5 have every bit set, as they must select no block without the setting.
+    ASSERT_TRUE(run.Run(processor, {{0, {6}}, {1, {2}}, {2, {5}}, {3, {1}}, {4, {0xFF}}, {5, {0xFF}}}))
+        << run.thrown;
     EXPECT_EQ(run.F().Name(), "F51_CUSTOM");
     EXPECT_EQ(run.Query(), "0@0 1@1 2@2 3@3 4@4 5@5");
     EXPECT_EQ(run.Control(), "0@0 1@1 2@2 3@3 4@4");
@@ -79,7 +97,40 @@
     // from them.
     EXPECT_EQ(empty.Query(), "0@0 1@1 2@2 3@3");
     EXPECT_EQ(empty.Control(), "");
+    EXPECT_EQ(empty.Data(), "");
     EXPECT_EQ(empty.Command(), "");
+}
+
+TEST(F51MapTest, WithoutTheSettingEveryRegisterIsPlain) {
+    PDTF51Processor version0(kWithout);
+    ExpectPlainLayout(version0);
+    PDTF51ProcessorRev1 version1(kWithout);
+    ExpectPlainLayout(version1);
+    PDTF51ProcessorRev2 version2(kWithout);
+    ExpectPlainLayout(version2);
+}
+
+// Built without a callable, a processor asks the process-wide setting, which is false here because
+// the test program has no setting file.
+TEST(F51MapTest, TheDefaultSettingIsTheProcessWideOne) {
+    PDTF51Processor version0;
+    ExpectPlainLayout(version0);
+    PDTF51ProcessorRev1 version1;
+    ExpectPlainLayout(version1);
+    PDTF51ProcessorRev2 version2;
+    ExpectPlainLayout(version2);
+}
+
+TEST(F51MapTest, TheSettingIsAskedOnEachRun) {
+    bool proximity = false;
+    PDTF51Processor processor([&proximity] { return proximity; });
+    ExpectPlainLayout(processor);
+    proximity = true;
+    FunctionRun run;
+    ASSERT_TRUE(run.Run(processor, {{2, {5}}})) << run.thrown;
+    EXPECT_EQ(run.F().Control().GetRegisters().size(), 55u);
+    proximity = false;
+    ExpectPlainLayout(processor);
 }
 
 TEST(F51MapTest, Version0ProximityLayoutIgnoresTheCount) {
@@ -98,6 +149,8 @@
         << run.Control();
     EXPECT_NE(run.Control().find("52x2@128 53@130 54@131"), std::string::npos);
     EXPECT_EQ(run.Data(), "0x10@0 1x5@10 2x1@15");
+    ExpectSameBlocks("no counts", processor, run, {{1, {0}}, {2, {0}}});
+    ExpectSameBlocks("large counts", processor, run, {{0, {20}}, {1, {9}}, {2, {200}}});
 }
 
 TEST(F51MapTest, Version1ProximityBlocksFollowQuery4) {
@@ -109,6 +162,9 @@
     EXPECT_EQ(run.Query(), "0@0 1@1 2@2 3@3 4@4 5@5");
     EXPECT_EQ(run.Control(), "54@0 56@1 57@2 58@3 77@4");
     EXPECT_EQ(run.Data(), "0x1@0 2x1@1 4@2 5@3 6@4");
+    // Q4 alone selects the blocks: neither the counts nor the value of Q5 matter.
+    ExpectSameBlocks("other counts and Q5", processor, run,
+                     {{0, {6}}, {1, {9}}, {2, {200}}, {4, {0x88}}, {5, {0xFF}}});
     FunctionRun full;
     ASSERT_TRUE(full.Run(processor, {{4, {0x7F}}}));
     EXPECT_EQ(full.Query(), "0@0 1@1 2@2 3@3 4@4");
@@ -132,18 +188,40 @@
     EXPECT_EQ(controls.Find(27), nullptr);
     EXPECT_EQ(run.Data(), "0x1@0 1x4@1 4@5 5@6 6@7 16x4@8");
 
+    // The blocks use up a count of 45 exactly, and each address past it adds one plain register.
+    FunctionRun exact;
+    ASSERT_TRUE(exact.Run(processor, {{2, {45}}, {4, {0x01}}, {5, {0}}})) << exact.thrown;
+    EXPECT_EQ(exact.F().Control().Find(51), nullptr);
+    EXPECT_EQ(run.Control(), exact.Control() + " 51@45 52@46 53@47 54@48 55@49");
+    EXPECT_EQ(run.Data(), exact.Data());
+    FunctionRun one;
+    ASSERT_TRUE(one.Run(processor, {{2, {46}}, {4, {0x01}}, {5, {0}}})) << one.thrown;
+    EXPECT_EQ(one.Control(), exact.Control() + " 51@45");
+    // A count below the block size takes nothing away from the blocks.
+    ExpectSameBlocks("one address short", processor, exact, {{2, {44}}, {4, {0x01}}, {5, {0}}});
+    ExpectSameBlocks("count of 0", processor, exact, {{2, {0}}, {4, {0x01}}, {5, {0}}});
+
     FunctionRun none;
     // With no control block selected, the plain registers are numbered from 0 and fill all 3
     // addresses. Data 4 to 6 appear even so.
     ASSERT_TRUE(none.Run(processor, {{2, {3}}, {4, {0}}, {5, {0}}}));
     EXPECT_EQ(none.Control(), "0@0 1@1 2@2");
     EXPECT_EQ(none.Data(), "4@0 5@1 6@2");
+    FunctionRun zero;
+    ASSERT_TRUE(zero.Run(processor, {{2, {0}}, {4, {0}}, {5, {0}}})) << zero.thrown;
+    EXPECT_EQ(zero.Control(), "");
+    EXPECT_EQ(zero.Data(), none.Data());
 
     FunctionRun all;
     ASSERT_TRUE(all.Run(processor, {{2, {10}}, {4, {0xFF}}, {5, {0x02}}}));
     // 2 + 43 + 3 + 4 + 11 + 4 + 3 + 4 + 1 = 75 addresses: more than the count, nothing added after 50.
     EXPECT_EQ(all.F().Control().GetRegisters().rbegin()->first, 50);
     EXPECT_EQ(all.F().Control().Find(50)->Address() - FunctionRun::kControl, 74);
+    // A count of 75 is used up exactly; 76 leaves room for one plain register.
+    ExpectSameBlocks("count of 75", processor, all, {{2, {75}}, {4, {0xFF}}, {5, {0x02}}});
+    FunctionRun past;
+    ASSERT_TRUE(past.Run(processor, {{2, {76}}, {4, {0xFF}}, {5, {0x02}}})) << past.thrown;
+    EXPECT_EQ(past.Control(), all.Control() + " 51@75");
 }
 
 }  // namespace f51_test
